StreamSound::Create can fail at nine points after it has made its wave reader, and each point spells out its own clean-up by hand. The copies already differ: some close the file explicitly and others rely on CleanUpCreate. The destructor and CleanUpCreate repeat the same handle-closing lines as well. A new set-up step, or a slip in one exit, could easily leave events or the open file behind. Please make these failures in Create unwind in one consistent way, and make handle release uniform. Return codes, report texts and their order must stay as they are.

Create builds a stream in steps: it opens the file, checks the format and the data size, makes the segment events, creates the buffer, makes the stop and started events, and starts the worker. Once the reader exists, nine of these steps can fail. Each failure has its own block that releases and returns, and every block except the one for CreateStreamBuffer also reports.

The nine blocks do not agree with each other. The first six, from the failed Open to the failed CreateStreamBuffer, call m_pWaveReader->Close() and then CleanUpCreate. The last three, for the stop event, the started event and the thread, call only CleanUpCreate. The Open block reports before it closes the file, while the data, format and segment event blocks close first and report afterwards.

None of this leaks today. CleanUpCreate deletes the reader, and the reader's destructor closes its file, so the explicit Close calls are redundant. The weakness is that the safety of Create depends on nine hand-written blocks being right, and a reader has to work out whether the missing Close in three of them is a mistake. Anyone who adds a set-up step has to choose which block to copy.

The started event is a special case. It is closed inside Create between CreateThread and the test of m_hThread, because CleanUpCreate does not know about it. That forces the wait to be conditional on m_hThread, and it places the failure test after the clean-up of something else. The order is correct, but it is hard to follow.

I want every failure after the reader's allocation to go through the same unwinding. Two small lambdas inside Create do this. The first, undo, runs CleanUpCreate and returns the code it was given. The second, fail, reports a text with a code and passes the result to undo. ReportError already returns the HRESULT it receives, so the two compose without a temporary.

Two are needed because CreateStreamBuffer does its own reporting. If its failure went through fail, a second line would appear for an error that has probably been reported already, and the report texts must not change. So that one exit uses undo directly, and the other eight use fail with exactly the texts they pass to ReportError now, such as "nBlockAlign", "m_dwNotifySize", "CreateEventA" and "CreateThread".

I considered a guard object that cleans up in its destructor unless it is dismissed on success. It would cover any return automatically, but it would need access to CleanUpCreate, which is private, and a dismiss call that is itself easy to forget. A new member function would need a declaration in the class. Lambdas capture this, need no declaration elsewhere, and keep each exit to a single return statement that names the failed step.

The handle release deserves the same treatment. The destructor and CleanUpCreate both loop over m_hNotifyEvent closing and nulling each handle, and both then repeat the pair for m_hStopEvent; the destructor does it once more for m_hThread. A file-local CloseAndClear that takes a HANDLE by reference replaces all of these. In the destructor the order stays as it is: the segment events, DeleteCriticalSection, the stop event, then the thread handle.

CleanUpCreate then also closes m_hStartedEvent. With that, Create can test m_hThread straight after CreateThread and return through fail, and the wait on the started event becomes unconditional because it is reached only when the thread exists. For most failures the started event has not been made yet, so its handle should still be null and CloseAndClear does nothing with it. That relies on the constructor setting it to null, which it does alongside the other handles.

Take a file with nBlockAlign 4 and 2 bytes of data. At present dwDataSize < dwBlock holds, so Create closes the file, reports STREAM_TEXT_NO_DATA with E_FAIL, calls CleanUpCreate and returns E_FAIL. With the new lines the same condition leads to fail(STREAM_TEXT_NO_DATA, E_FAIL): the same report, the same clean-up, the same code. With nBlockAlign 0 and 2 bytes of data, the first condition is false and the second check reports "nBlockAlign", both before and after.

The sizing arithmetic itself must not move. The ring is 16 segments over three seconds, so a 44100 Hz format with 4-byte blocks gives 176400 * 3 / 16 = 33075 bytes, which rounds down to 33072. The whole ring is 529152 bytes and passes the check. A 1 Hz format with 4-byte blocks gives 12 / 16 = 0 in integer division, so it still ends with "m_dwNotifySize" and E_FAIL. Only what follows a failed check changes.

There is one small difference in order. For the data, format and segment event failures, the file is now still open while the report is made, and it closes just afterwards when CleanUpCreate deletes the reader. A report hook could in principle notice this, but by the time Create returns the file is closed, as it is today. The Open failure already reports before closing, so this makes the exits consistent.

I leave one thing alone on purpose. CleanUpCreate does not release m_pDSBuffer, so a failure after the buffer has been created keeps it. Releasing it there would probably change which of two texts a later Play reports, because Play distinguishes a missing buffer from a buffer that is not playable. That would be a visible change, and this work is only about unwinding uniformly what is already unwound.

Tests should pin the code and the report text of each failure that can be provoked from a file: a missing file, no data, data shorter than one block, a zero block size and a zero segment size. Where event or thread creation can be made to fail, a test should check that E_FAIL comes back, that one report is made for that step, and that no handle stays open. A successful Create should still return only once the worker has entered ThreadProc, with the started event closed.

@@ -50,6 +50,12 @@
     if (CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "Progress:%x total %x\n", static_cast<unsigned int>(dwAdvance),
                      static_cast<unsigned int>(dwTotal)) == 1)
         CrtDbgBreak();
+}
+
+// Closes the handle if it is open and marks it closed, so that a second release does nothing.
+void CloseAndClear(HANDLE& h) {
+    if (h) CloseHandle(h);
+    h = nullptr;
 }
 
 // Truncates toward zero. Values a LONG cannot hold are clamped and NaN is silence, so no volume,
@@ -146,15 +152,10 @@
         if (m_hThread) WaitForSingleObject(m_hThread, INFINITE);
         while (m_bThreadRunning) Sleep(10);
     }
-    for (HANDLE& h : m_hNotifyEvent) {
-        if (h) CloseHandle(h);
-        h = nullptr;
-    }
+    for (HANDLE& h : m_hNotifyEvent) CloseAndClear(h);
     DeleteCriticalSection(&m_csLock);
-    if (m_hStopEvent) CloseHandle(m_hStopEvent);
-    m_hStopEvent = nullptr;
-    if (m_hThread) CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    CloseAndClear(m_hStopEvent);
+    CloseAndClear(m_hThread);
     // The buffer may still be playing and signal the events closed above: closed handles only
     // make those signals fail.
     if (m_pDSBuffer) m_pDSBuffer->Release();
@@ -179,12 +180,10 @@
 }
 
 void StreamSound::CleanUpCreate() {
-    for (HANDLE& h : m_hNotifyEvent) {
-        if (h) CloseHandle(h);
-        h = nullptr;
-    }
-    if (m_hStopEvent) CloseHandle(m_hStopEvent);
-    m_hStopEvent = nullptr;
+    for (HANDLE& h : m_hNotifyEvent) CloseAndClear(h);
+    CloseAndClear(m_hStopEvent);
+    CloseAndClear(m_hStartedEvent);
+    // The reader's destructor closes the file.
     delete m_pWaveReader;
     m_pWaveReader = nullptr;
 }
@@ -195,13 +194,18 @@
 
     m_pWaveReader = new (std::nothrow) WaveReader;
     if (!m_pWaveReader) return ReportError("new", E_OUTOFMEMORY);
+
+    // Every failure below returns through one of these two, so that none leaves an event or the open
+    // file behind: `fail` reports the step and unwinds; `undo` only unwinds, for CreateStreamBuffer,
+    // which does its own reporting.
+    const auto undo = [this](HRESULT hrStep) {
+        CleanUpCreate();
+        return hrStep;
+    };
+    const auto fail = [&undo](const char* text, HRESULT hrStep) { return undo(ReportError(text, hrStep)); };
+
     HRESULT hr = m_pWaveReader->Open(m_pszFilePath);
-    if (FAILED(hr)) {
-        ReportError("Open", hr);
-        m_pWaveReader->Close();
-        CleanUpCreate();
-        return hr;
-    }
+    if (FAILED(hr)) return fail("Open", hr);
 
     // The segment size divides by the block size: a block of 0 bytes, a segment of 0 bytes or data
     // shorter than one block would make every later size computation meaningless. Empty data is
@@ -209,70 +213,35 @@
     const WAVEFORMATEX* pwfx = m_pWaveReader->m_pWaveformat;
     const DWORD dwBlock = pwfx ? pwfx->nBlockAlign : 0;
     const DWORD dwDataSize = m_pWaveReader->GetSize();
-    if (dwDataSize == 0 || (dwBlock != 0 && dwDataSize < dwBlock)) {
-        m_pWaveReader->Close();
-        hr = ReportError(STREAM_TEXT_NO_DATA, E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
-    if (dwBlock == 0) {
-        m_pWaveReader->Close();
-        hr = ReportError("nBlockAlign", E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
+    if (dwDataSize == 0 || (dwBlock != 0 && dwDataSize < dwBlock))
+        return fail(STREAM_TEXT_NO_DATA, E_FAIL);
+    if (dwBlock == 0) return fail("nBlockAlign", E_FAIL);
     // In 64 bits: formats with absurd rates must fail here, not wrap around into a small ring.
     const uint64_t qwBytesPerSec = static_cast<uint64_t>(dwBlock) * pwfx->nSamplesPerSec;
     uint64_t qwNotifySize = qwBytesPerSec * m_dwBufferSeconds / m_dwNotifyCount;
     qwNotifySize -= qwNotifySize % dwBlock;
-    if (qwNotifySize == 0 || qwNotifySize * m_dwNotifyCount > 0xFFFFFFFFull) {
-        m_pWaveReader->Close();
-        hr = ReportError("m_dwNotifySize", E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
+    if (qwNotifySize == 0 || qwNotifySize * m_dwNotifyCount > 0xFFFFFFFFull)
+        return fail("m_dwNotifySize", E_FAIL);
     m_dwNotifySize = static_cast<DWORD>(qwNotifySize);
 
     for (HANDLE& h : m_hNotifyEvent) {
         h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!h) {
-            m_pWaveReader->Close();
-            hr = ReportError("CreateEventA", E_FAIL);
-            CleanUpCreate();
-            return hr;
-        }
+        if (!h) return fail("CreateEventA", E_FAIL);
     }
 
     hr = CreateStreamBuffer();
-    if (FAILED(hr)) {
-        m_pWaveReader->Close();
-        CleanUpCreate();
-        return hr;
-    }
+    if (FAILED(hr)) return undo(hr);
 
     m_hStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hStopEvent) {
-        hr = ReportError("CreateEventA", E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
+    if (!m_hStopEvent) return fail("CreateEventA", E_FAIL);
     // Create returns only once the worker runs ThreadProc: its virtual call through the object then
     // comes before anything the caller does next, a destruction (which resets the virtual table) too.
     m_hStartedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hStartedEvent) {
-        hr = ReportError("CreateEventA", E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
+    if (!m_hStartedEvent) return fail("CreateEventA", E_FAIL);
     m_hThread = CreateThread(nullptr, 0, ThreadEntry, this, 0, &m_dwThreadId);
-    if (m_hThread) WaitForSingleObject(m_hStartedEvent, INFINITE);
-    CloseHandle(m_hStartedEvent);
-    m_hStartedEvent = nullptr;
-    if (!m_hThread) {
-        hr = ReportError("CreateThread", E_FAIL);
-        CleanUpCreate();
-        return hr;
-    }
+    if (!m_hThread) return fail("CreateThread", E_FAIL);
+    WaitForSingleObject(m_hStartedEvent, INFINITE);
+    CloseAndClear(m_hStartedEvent);
 
     m_dwState = STREAM_READY;
     return S_OK;
